The contact sheet of the app's images should really show every drawing. Today any image wider or taller than 130 points is skipped, and only one launch image is shown afterwards, so most backgrounds, banners and launch pictures can be wrong without anyone seeing it in the screenshots. Show these larger images too, each with its name, whole and in proportion, on additional pages. The test should also fail if a name is left off the pages or a picture runs past the page edge. Keep the existing pages, their screenshot names and the launch screenshot as they are.

The test is called ContactSheetOfEveryDrawing, but it does not show every drawing. Its loop goes over `ZVImageAssets::names()` and reaches `continue` for any image whose width or height is above 130 points. The comment beside that statement says backgrounds and launch images fill a page of their own below. What follows is a single `ImageView` showing LaunchImage-800-667h, so every other image above the limit is dropped without a trace.

That matters because the sheet exists for a person to look at. A size check or a check that some pixel is visible cannot tell that a banner has the wrong colours or a missing part. The larger pictures are also the ones that cover most of a screen when the app draws them. The test gives no hint of the gap either, since its only assertion is `EXPECT_GE(page, 4)`, which counts pages of small images.

Raising the 130-point limit would not help. The tiles are 70 by 58 points and use `ContentMode::Center`, which keeps an image at its own size, so a large picture would show only its middle or spill over its neighbours. Scaling everything into tiles would make the large pictures too small to judge and would change the pages that exist today. I therefore leave the tile grid alone and collect the skipped names in a list, which is laid out once the tiled pages are finished.

One page per large image would be the simplest layout, but wide banners are often short, and a page for each would be mostly empty. Instead I stack the large images from top to bottom, each with its name directly under it, and start a new page when the next one does not fit. Every picture is centred horizontally, and the same grey background as on the tiles keeps white or transparent drawings visible.

Some images can be as large as the page or larger, so they need scaling. `sizeOnSheet` takes the smallest of 1, the width ratio and the height ratio, after reserving a 5-point margin on each side and 16 points for the caption. The factor never exceeds 1, so a picture that already fits keeps its own size. Both sides use the same factor, so the proportions hold, and `ScaleAspectFit` places the image in a frame of exactly that shape.

Take an image of 320 by 160 points. Under the present lines its width is above 130, so the loop continues and it appears on no page. Under the new lines both ratios are above 1, so it keeps 320 by 160 points. If it is the first on a page, it sits at x = 27.5 and y = 5, its caption starts at y = 165, and the next picture starts at y = 186.

An image of 414 by 736 points is the harder case, because it is larger than the 375 by 667 page. Today it is skipped as well. With the new lines the width ratio is 365/414 and the height ratio is 641/736, and the second is smaller, so the picture is shown at about 360.6 by 641 points. From y = 5 its caption begins at about 646 and ends at about 662, which is inside the page.

The same arithmetic makes the page break safe. No scaled picture is taller than 641 points apart from floating-point rounding, so a picture and its caption starting at the top margin end at about 662, below the 667-point limit. The break condition therefore cannot be true while the page is empty, and no blank screenshot is taken. After the loop, `top > kMargin` is true exactly when something is waiting on the page, so the last page is shot only when it holds a picture.

`shoot` currently builds its own file name from `page` and resets `i`. Two series of pages now need it, so it takes the screenshot name as a parameter and each caller keeps its own counter. The tiled pages still use `assets_images_%1` from zero, and the larger ones use `assets_images_large_%1`, so no existing screenshot is renamed or overwritten. The launch screenshot remains too, because it shows that picture at full page size without a caption.

The code that builds an image view and its label would otherwise appear twice, so I move it into `addCaptioned`. For a tile it receives the same 70 by 58 rectangle and `ContentMode::Center`. The label begins at `tile.maxY()`, which equals the present `y + 58`, and it keeps the tile's width and the 16-point height. The font, alignment and background colour are unchanged, so the tiled pages should look just as they do now.

The test should pin down coverage, not merely run the new loop. Appending a name to a list next to the call that adds the view would prove little, so `shoot` reads the captions back from the labels on the page it has just captured. At the end, the sorted captions must equal `ZVImageAssets::names()`, which is documented as sorted. A name skipped by either loop, shown twice, or left on a page that is never shot makes that comparison fail. Reading happens before `removeFromSuperview()`, while the views are certainly alive.

`shoot` also checks that every view's frame stays within the left, right and bottom edges of the page, so a later change to the spacing cannot push a caption past those edges unnoticed. For the tiles this holds already: the last column starts at x = 301 and ends at 371, and the last label of a full page ends at y = 639. The check on four tiled pages stays, and I only reword its comment so that it does not seem to count the new pages. The cost is a few more screenshots per run, which I consider reasonable for a sheet that is meant to be complete.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -115,6 +116,36 @@
     return false;
 }
 
+// A page of the contact sheet in points, the room kept free at its edges, and the height of the
+// name under each picture.
+constexpr Size kSheet{375, 667};
+constexpr double kMargin = 5;
+constexpr double kCaption = 16;
+
+// The size a large picture has on the sheet: its own, or scaled down evenly until it fits a page
+// together with the margins and its name.
+Size sizeOnSheet(Size points)
+{
+    const double scale = std::min({1.0, (kSheet.width - 2 * kMargin) / points.width,
+                                   (kSheet.height - 2 * kMargin - kCaption) / points.height});
+    return {points.width * scale, points.height * scale};
+}
+
+// Adds the picture to the page in the given tile, with its name right under it.
+void addCaptioned(View* page, const QString& name, const Image& img, const Rect& tile, ContentMode mode)
+{
+    auto* iv = new ImageView(tile);
+    iv->setContentMode(mode);
+    iv->setImage(img);
+    iv->setBackgroundColor(QColor(0xC8, 0xC8, 0xC8));   // white icons show too
+    auto* l = new Label(Rect{tile.x(), tile.maxY(), tile.width(), kCaption});
+    l->setFont(Font::systemFont(7));
+    l->setTextAlignment(TextAlignment::Center);
+    l->setText(name);
+    page->addSubview(iv);
+    page->addSubview(l);
+}
+
 // For each listed name: the name resolves, the size in points matches, the pixels are twice the
 // points (success.png at 37×37 points gives 74×74 pixels), and something visible is drawn.
 TEST(ZVImageAssets, EveryNameGivesItsDrawingAtItsSize)
@@ -193,62 +224,79 @@
 }
 
 // Lays out every small image with its name, forty to a page, and takes one screenshot per page,
-// then a page for a launch image.
+// then stacks the larger images on pages of their own, then a page for a launch image.
 TEST(ZVImageAssets, ContactSheetOfEveryDrawing)
 {
-    zvtest::ScreenHarness h({375, 667});
+    zvtest::ScreenHarness h(kSheet);
     auto* vc = new ViewController();
     h.open(vc);
     vc->view()->setBackgroundColor(QColor(0xE8, 0xE8, 0xE8));
-    // page counts the screenshots taken and names each one; i counts the tiles on the current
-    // page.
+    // page counts the pages of small images and names each one; i counts the tiles on the current
+    // page. large holds the names too big for a tile, shown the names read back from the pages.
     int page = 0;
     int i = 0;
-    // Takes the page's screenshot, then removes every tile and label and starts the tile count
-    // again at zero.
-    const auto shoot = [&] {
-        h.screenshot(QStringLiteral("assets_images_%1").arg(page++));
-        for (View* v : vc->view()->subviews())
+    QStringList large, shown;
+    // Takes the page's screenshot, then notes the names on it and removes every picture and label.
+    const auto shoot = [&](const QString& name) {
+        h.screenshot(name);
+        for (View* v : vc->view()->subviews()) {
+            const Rect f = v->frame();
+            EXPECT_TRUE(f.minX() >= 0 && f.maxX() <= kSheet.width && f.maxY() <= kSheet.height) << qPrintable(name);
+            if (const auto* l = qobject_cast<Label*>(v))
+                shown.append(l->text());
             v->removeFromSuperview();
-        i = 0;
+        }
     };
     for (const QString& n : ZVImageAssets::names()) {
         const Image img = Image::named(n);
-        // Images wider or taller than 130 points get no tile; one launch image is shown full size
-        // at the end instead.
-        if (img.size().width > 130 || img.size().height > 130)
-            continue;   // backgrounds and launch images fill a page of their own below
+        // Images wider or taller than 130 points get no tile; they follow on larger pages below.
+        if (img.size().width > 130 || img.size().height > 130) {
+            large.append(n);
+            continue;
+        }
         // Five columns 74 points apart and rows 80 points apart. Tile 7 sits at x = 5 + 2·74 = 153
         // and y = 5 + 1·80 = 85, and tile 39, the last of a page, sits at y = 565 with its label
         // ending at 639, inside the 667-point page.
         const double x = 5 + (i % 5) * 74, y = 5 + (i / 5) * 80;
-        auto* iv = new ImageView(Rect{x, y, 70, 58});
         // Center keeps each image at its own size, so the sheet shows it as drawn, not stretched
         // to the tile.
-        iv->setContentMode(ContentMode::Center);
-        iv->setImage(img);
-        iv->setBackgroundColor(QColor(0xC8, 0xC8, 0xC8));   // white icons show too
-        auto* l = new Label(Rect{x, y + 58, 70, 16});
-        l->setFont(Font::systemFont(7));
-        l->setTextAlignment(TextAlignment::Center);
-        l->setText(n);
-        vc->view()->addSubview(iv);
-        vc->view()->addSubview(l);
+        addCaptioned(vc->view(), n, img, Rect{x, y, 70, 58}, ContentMode::Center);
         // Forty tiles is eight full rows; the page is shot and cleared as soon as it fills.
-        if (++i == 40)
-            shoot();
+        if (++i == 40) {
+            shoot(QStringLiteral("assets_images_%1").arg(page++));
+            i = 0;
+        }
     }
     // Shoots a last page that is only partly filled; nothing is shot when the count ended exactly
     // on a full page.
     if (i)
-        shoot();
+        shoot(QStringLiteral("assets_images_%1").arg(page++));
+    // The larger images, stacked from the top; one that no longer fits starts the next page.
+    int largePage = 0;
+    double top = kMargin;
+    for (const QString& n : large) {
+        const Image img = Image::named(n);
+        const Size s = sizeOnSheet(img.size());
+        if (top + s.height + kCaption > kSheet.height) {
+            shoot(QStringLiteral("assets_images_large_%1").arg(largePage++));
+            top = kMargin;
+        }
+        addCaptioned(vc->view(), n, img, Rect{(kSheet.width - s.width) / 2, top, s.width, s.height},
+                     ContentMode::ScaleAspectFit);
+        top += s.height + kCaption + kMargin;
+    }
+    if (top > kMargin)
+        shoot(QStringLiteral("assets_images_large_%1").arg(largePage++));
     auto* launch = new ImageView(Rect{0, 0, 375, 667});
     launch->setImage(Image::named(QStringLiteral("LaunchImage-800-667h")));
     vc->view()->addSubview(launch);
     h.screenshot(QStringLiteral("assets_images_launch"));
-    // Four or more screenshots mean at least 121 images of 130 points or less: three full pages
+    // Four or more tiled pages mean at least 121 images of 130 points or less: three full pages
     // and a fourth, at least partly filled.
     EXPECT_GE(page, 4);
+    // Every name stood on exactly one page, small or large.
+    shown.sort();
+    EXPECT_EQ(shown, ZVImageAssets::names());
 }
 
 // The full-screen pictures are drawn on a thread of the pool, the small ones here: both give
